When several data sections run over the same dataset, sum() and count() in a section's own bands can total the wrong rows. If two master sections each have a detail over items, sum(items.price) in the footer of the second master is fed by the details of the first, so the printed total does not belong to the rows above it. Such an aggregate should take its rows from a section below the one it stands in, if one runs over the dataset. Aggregates in report bands, and those with no such section below, should keep their present source.

The fault is in how bindAggregate picks the section that feeds an aggregate. When the argument's dataset belongs to one of the surrounding sections, bindLevel is not negative and the feed is taken from scope.path at that level, which is right. When bindLevel is -1, the code walks bound_.sections from position 0 and stops at the first one whose dataSet matches. It never asks where the aggregate itself stands.

That is harmless as long as a dataset is used by one section only, because there is just one candidate. It goes wrong as soon as a template prints the same dataset in two places, which is ordinary when two master lists share a table of detail rows. The sections vector follows the order of the template, so the earlier user of the dataset always wins, even for a band in a quite different branch.

Take a template with section 0 over orders, section 1 over items as its detail, section 2 over returns and section 3 over items as the detail of section 2. The footer of section 2 contains sum(items.price). Its path holds only section 2, whose dataset is returns, so bindLevel is -1. The present loop tests section 0, then section 1, and stops with feed 1. The id therefore goes into the feeds of section 1, although the rows that the footer closes are printed by section 3.

The restart list makes the result worse. The aggregate is registered with the resets of section 2, and LayoutModel.h describes those as aggregates restarted when the section runs. If section 1 prints prices 10 and 20 and section 3 prints a single price of 5, the rows of section 1 are already summed and then discarded when section 2 begins. The footer probably shows an empty or zero total where 5 is expected, and no ReportError is thrown, because a feed was found.

The language description in ReportExpression.h settles which result is correct. It defines sum(field) as the total over the rows printed so far in the enclosing group, data section or report. For a band of section 2, the rows printed inside section 2 are those of its descendants, so a descendant that runs over the dataset has to come before any section elsewhere in the template.

The new choice therefore has three steps. A surrounding section that runs over the dataset still comes first, through bindLevel. Next comes the first section below the one named by scope.resetSection. Only if both fail does the search cover the whole vector from position 0, as it does today. I put this order into a small function, feedOf, so that bindAggregate can concentrate on registering the aggregate and on failing when the result is -1.

To search below a section I need to know which positions its descendants occupy. compileSection appends a section before it recurses into the details, so the descendants stand directly behind it without a gap. When the loop over the details is finished, the size of the vector is exactly the end of that range. I record it per section in subtreeEnds_. In the example the ends are 2, 2, 4 and 4, so the range below section 2 holds position 3 alone and the footer's sum is fed by section 3. Its total becomes 5.

Climbing the parent indices of each candidate would give the same answer without extra state. I prefer the range because both searches then have the same form, a scan between two positions, and one helper, firstSectionOver, serves them both. The end of the range should not be stored in CompiledSection, since that struct belongs to the layout model shared with the other steps and nothing after binding needs the value. A private vector in the binder is the right place for it.

Filling subtreeEnds_ needs a little care, because details finish before their parent does. Each call resizes the vector to the current number of sections and then writes its own entry. The number of sections only grows while they are compiled, so the resize never drops an entry that a detail has already written. A parent whose entry is still unset gets it when its own loop ends. The bands that contain aggregates are bound after all the sections, so every entry is final by the time feedOf reads one.

I also considered feeding the aggregate from every matching section below its own, since the id could be pushed into several feeds lists. I decide against it. A template may print one dataset twice on purpose, once as a short overview and once in detail, and the total would then be doubled. Besides, Aggregate holds a single feedSection, and code that relies on this field would have to be checked first. One feed per aggregate remains the rule, and among several sections below the same one, the first in template order is taken.

Aggregates in report bands must not change. Their scope has resetSection at -1, so the search below a section is skipped and the whole vector is scanned from the start. In the example, sum(items.price) in the summary still gets feed 1. The same holds for a section band whose section has no descendant over the dataset: the range yields -1 and the full scan returns what it returns today. A leaf section has an empty range, because its end is its own position plus one, which is also where the search begins.

Templates that use each dataset in one section are unaffected, because whichever search finds that section, it is the only match. For the simple case in the existing comment, sum(items.price) in the footer of section 0 with items in its detail section 1, both the old loop and the new range lead to feed 1. Group headers and footers share the path and the resetSection of their section, so a group subtotal follows the same choice and keeps its own restart list. The message for a dataset that no section runs over keeps its text and still depends on a feed of -1.

What the caller notices is limited to the totals themselves. ReportEngine calls ReportBinder::bind and receives the same BoundReport structure as before. In the affected templates, only feedSection and the feeds list that holds the id point to a different section. The restart lists, the slot numbers and the order of the aggregates do not depend on the feed, so they stay the same.

A test should bind the template with sections 0 to 3 and check that the aggregate in the footer of section 2 has feedSection 3, and that its id stands in the feeds of section 3 and not in those of section 1. It should also check that the same expression in the footer of section 0 and in the summary gives 1. A deeper case is worth adding, where the dataset is run by a detail of a detail, because it shows that the range covers all descendants. A final case can use a section with no detail over items and confirm that the first section in the template still feeds it.

@@ -2,7 +2,10 @@
  * Resolves a report template against its data into index-based structures that can be evaluated
  * without looking up names. Sections are compiled first, parents before their details, then the
  * report bands and finally the bands of the sections, because an aggregate may refer to a section
- * that stands later in the template. Each expression is copied before it is bound, so the template
+ * that stands later in the template. An aggregate over a dataset that none of the surrounding
+ * sections runs over is fed by a section below its own where one runs over the dataset, otherwise
+ * by the first such section of the template.
+ * Each expression is copied before it is bound, so the template
  * itself stays unchanged. Datasets, fonts, bands, sections and aggregates refer to each other by
  * position in the vectors of the result, with -1 for none. The first name that cannot be resolved
  * throws ReportError with its template line.
@@ -102,7 +105,9 @@
     }
 
     // Appends the section before its details, so a parent's index is lower than those of its
-    // descendants and the vector follows the order of the template.
+    // descendants and the vector follows the order of the template. The descendants of a section
+    // stand directly behind it without a gap, so one end position per section, kept in
+    // subtreeEnds_, is enough to tell which sections lie below it.
     int compileSection(const TemplateSection& source, int parent)
     {
         std::vector<CompiledSection>& sections = bound_.sections;
@@ -130,6 +135,10 @@
             const int child = compileSection(detail, id);
             sections[id].details.push_back(child);
         }
+        // All sections appended since this one are its descendants. The details have written their
+        // own ends already; the resize keeps them, as the number of sections only grows.
+        subtreeEnds_.resize(sections.size());
+        subtreeEnds_[id] = static_cast<int>(sections.size());
         return id;
     }
 
@@ -347,10 +356,43 @@
         return page;
     }
 
+    // The first section from position begin up to, but not including, end that runs over the
+    // dataset, or -1.
+    int firstSectionOver(int dataSet, int begin, int end) const
+    {
+        for (int s = begin; s < end; ++s) {
+            if (bound_.sections[s].dataSet == dataSet)
+                return s;
+        }
+        return -1;
+    }
+
+    // Chooses the section whose rows feed an aggregate over the bound field, or -1 when no section
+    // runs over its dataset. Several sections may run over one dataset: with orders as section 0,
+    // its items as 1, returns as 2 and their items as 3, sum(items.price) is fed by 1 in the footer
+    // of section 0 and by 3 in the footer of section 2.
+    int feedOf(const ExprNode& field, const BindScope& scope) const
+    {
+        // A surrounding section runs over the dataset; bindName has taken the innermost one.
+        if (field.bindLevel >= 0)
+            return scope.path[field.bindLevel];
+        // The sections below the aggregate's own come first, because theirs are the rows printed
+        // between two restarts of the aggregate.
+        if (scope.resetSection >= 0) {
+            const int below = firstSectionOver(field.bindDataSet, scope.resetSection + 1,
+                                               subtreeEnds_[scope.resetSection]);
+            if (below >= 0)
+                return below;
+        }
+        // In a report band, or with no such section below: the first one in the template. Only one
+        // section feeds an aggregate, so a dataset that is printed twice is not counted twice.
+        return firstSectionOver(field.bindDataSet, 0, static_cast<int>(bound_.sections.size()));
+    }
+
     // Registers an aggregate in two places: with the section whose rows feed it and with the scope
     // that restarts it. For sum(items.price) in the footer of section 0, with items printed by its
-    // detail section 1, the path holds only 0, so the search finds feed 1; the id goes into the
-    // feeds of section 1 and the resets of section 0.
+    // detail section 1, the path holds only 0, so feedOf searches below section 0 and finds 1; the
+    // id goes into the feeds of section 1 and the resets of section 0.
     bool bindAggregate(ExprNode& node, const BindScope& scope, int line)
     {
         std::vector<CompiledSection>& sections = bound_.sections;
@@ -362,18 +404,9 @@
         // bind as fields.
         if (arg.bindKind != BindField)
             fail(QStringLiteral("%1() takes a field").arg(node.name), line);
-        int feed = -1;
-        if (arg.bindLevel >= 0) {
-            feed = scope.path[arg.bindLevel];
-        } else {
-            // A dataset outside the scope: the first section that runs over it.
-            for (size_t s = 0; s < sections.size() && feed < 0; ++s) {
-                if (sections[s].dataSet == arg.bindDataSet)
-                    feed = static_cast<int>(s);
-            }
-            if (feed < 0)
-                fail(QStringLiteral("%1(): no data section runs over that dataset").arg(node.name), line);
-        }
+        const int feed = feedOf(arg, scope);
+        if (feed < 0)
+            fail(QStringLiteral("%1(): no data section runs over that dataset").arg(node.name), line);
         Aggregate aggregate;
         aggregate.isSum = node.name == u"sum";
         aggregate.feedSection = feed;
@@ -403,6 +436,9 @@
     const ReportData& data_;
     QDateTime now_;
     QHash<QString, int> dataSetIds_;
+    // Per section the position behind its last descendant: the sections below section s are those
+    // from s + 1 up to, but not including, subtreeEnds_[s]. Complete once all sections are compiled.
+    std::vector<int> subtreeEnds_;
     BoundReport bound_;
 };
 
